The area-run tests say too little about what a stopped run leaves on disk. A cancel whose partial results are refused is checked only against a finished study's results table. The checks after a run without terrain pass even when there are no records to look at. No test runs a cancelled study again, sets bCancelIsFinal or has a group computer fail. Please cover these cases: a stopped run must leave the study's files as they were unless partial results are kept, and a later run must give the complete study. Users rely on this when they interrupt long studies.

The engine stages the files of an area run and puts them in place together. The promise behind that is simple: a run that stops early changes nothing unless its user keeps the partial results. The tests already touch this promise in several places, but each one looks at a fragment of it, and some of those looks can pass without examining anything.

The clearest weakness is in the missing-terrain test. Both of its blocks end with a loop over Records(work) that expects every value to be coverage::kRdbNotComputed. The engine does not write results when nothing was computed, so I expect no table after either run. Opening a ResultsDb makes a missing table as an empty one, so Records then yields an empty list. The loop body never executes, and the check holds whatever the run did about its files.

Take the second block as an example. The tile N22W160.hgt does not cover the sample study, so for all 720 points outcome.missing counts 720 and outcome.computed is 0. Under the present lines the final loop makes zero comparisons. If the run wrongly left a table of 720 skeleton records, the loop would make 720 comparisons and all of them would succeed. It cannot tell the two situations apart, although only the first is right.

The new lines ask directly. They expect outcome.resultsWritten to be false and R0000001.DBF to be absent, and then they expect Records(work) to be empty. The order matters, because calling Records first would create the very file whose absence is being tested. I say so in a comment, since the trap is easy to fall into again.

The same kind of silence sits in the cancel-before-the-first-point test. When the question is answered No, the study must run to its end, and the loop there expects no value to be kRdbNotComputed. An empty list would satisfy it too. I want one shared check of a complete study: kSamplePoints records, none of them uncomputed, the closing line "All 720 points computed." in the report, and a task that is locked and neither unfinished nor incomplete. Several places need exactly this, so it becomes a helper rather than repeated lines.

For stopped runs I need the opposite check, that nothing has changed. The present code compares only R0000001.DBF before and after a refused partial result, and only on a study that was complete beforehand. The report, the summary and the task file could all be overwritten without a failure. A map from file name to content over those four files fixes that. A file that is not there has no entry, so a file that appears, disappears or changes makes the maps unequal.

I considered taking a snapshot of the whole work directory instead. It would be stricter on paper, but the run takes a lock on its task, and a lock file may probably stay behind or carry contents of its own. A failure over that would say nothing about the study. Naming the four files keeps the check on what users care about, and the task's own flags are read separately through LoadTask.

The refused partial result deserves a test of its own with two starting states: a study that has never run and one that has finished. In the first the table must not exist before or after, and the task stays unlocked. In the second the old files stay and the task stays locked. The present lines at the end of the cancel-during-the-run test cover only the second state, so I move that part out and widen it, keeping its checks on resultsWritten, the table and bLock.

Running a cancelled study again is the next gap. With the cancel confirmed at point 200 and the partial results kept, the first 199 points are computed and 521 are not, which adds up to 720. The present test leaves that study there, with the task marked incomplete. In the new lines the same directory runs again without a cancel. I expect computed to be 720, the table to be byte for byte that of the uninterrupted run, and the task to be complete.

That second run is made without point details on purpose. The partial report holds 199 entries, so if any of them survived, DetailEntries would not be empty. Comparing tables as bytes is safe to the same extent as elsewhere in these tests, where tables from different directories should match. A date in the table header could in principle differ if the runs straddle midnight, and I accept that risk because avoiding it would mean a weaker comparison.

The missing-terrain case gets the same treatment. After the user stops the run at the second question, a run with the sample terrain must finish with no missing points and without asking about terrain. This also shows that the empty table made by Records does not get in the way of a later run.

One engine setting has no case here at all, and another has none in which it fails. bCancelIsFinal makes a cancel request stop the run without a question, as the command line needs. I test it with cancel pressed before the first point and with cancel pressed at point 200. In both cases there is no "Cancel Study" question, the result starts with the cancellation text and the task is not locked. Only the early case claims unchanged files. What a final cancel does with points already computed still has to be checked in the engine, so I do not pin it.

The other setting is the group computer. The existing helper for it only ever succeeds, while in practice another process can die. A computer that always returns an error text must make the run return something other than an empty string and must leave the study as it was, again from both starting states. I do not compare the exact message, because how the engine words or wraps that text is its own matter.

To reach these settings, RunOptions gains two members with defaults at its end. The existing designated initialisers keep their order and their meaning, since bCancelIsFinal is already false by default and an empty computer leaves the threads in charge. Every run made today therefore stays the same. What the tests must pin down is the pair of outcomes: either the files are exactly what they were, or the study is whole.

@@ -1,13 +1,15 @@
 // Area-study runs through the engine (lTaskID, then RunCovArea) on copies of
 // the sample study: a whole run, thread-count independence, agreement with
-// point-to-point runs of the same paths, cancelling, missing terrain and the
-// point details of the text report.
+// point-to-point runs of the same paths, cancelling, missing terrain, the files
+// a stopped run leaves behind, running such a study again and the point details
+// of the text report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,9 +97,20 @@
   std::shared_ptr<platform::TerrainSource> terrain = nullptr;
   std::shared_ptr<coverage::ProgressWindow> progress = nullptr;
   bool twice = false;  // a second run on the same engine
+  bool cancelIsFinal = false;        // a cancel request is not asked about
+  GroupComputer computer = nullptr;  // computes the groups instead of the threads
 };
 
 std::string FileText(const fs::path& file) { return platform::ReadWholeFile(file).value_or(""); }
+
+// The files a run replaces, by name with their contents; a file that is not
+// there has no entry.
+std::map<std::string, std::string> StudyFiles(const fs::path& work) {
+  std::map<std::string, std::string> out;
+  for (const char* name : {"T0000001.INI", "R0000001.DBF", "T0000001.TXT", "S0000001.TXT"})
+    if (fs::exists(work / name)) out[name] = FileText(work / name);
+  return out;
+}
 
 StudyRun RunStudy(const fs::path& work, const RunOptions& o = {}) {
   clsRFProp e;
@@ -106,6 +119,8 @@
   e.iThreads(o.threads);
   e.cTerrain(o.terrain ? o.terrain : SampleTerrain());
   if (o.threads == 0) e.cGroupComputer(Elsewhere(work, e.cTerrain(), o.details));
+  if (o.computer) e.cGroupComputer(o.computer);
+  e.bCancelIsFinal(o.cancelIsFinal);
   if (o.progress) e.ktoProgress(o.progress);
   e.lTaskID(1);
   StudyRun r;
@@ -155,6 +170,23 @@
   t.SetSilent(true);
   t.SetTaskID(1);
   return t;
+}
+
+// The study on disk is a whole one: every point computed, the report closed
+// with its count and the task marked as done.
+void ExpectCompleteStudy(const fs::path& work) {
+  const auto recs = Records(work);
+  EXPECT_EQ(recs.size(), static_cast<std::size_t>(kSamplePoints));
+  const auto open = std::count_if(recs.begin(), recs.end(), [](const coverage::RdbRecord& rec) {
+    return rec.val == coverage::kRdbNotComputed;
+  });
+  EXPECT_EQ(open, 0);
+  const auto report = Lines(work / "T0000001.TXT");
+  EXPECT_NE(std::count(report.begin(), report.end(), "All 720 points computed."), 0);
+  const tasks::clsQXTask t = LoadTask(work);
+  EXPECT_TRUE(t.bLock);
+  EXPECT_FALSE(t.bUnfinished);
+  EXPECT_FALSE(t.bIncomplete);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,6 +366,7 @@
     SCOPED_TRACE(yes ? "Yes" : "No");
     inst.messages().Clear();
     const fs::path work = inst.NewWork(yes ? "yes" : "no");
+    const auto before = StudyFiles(work);
     auto progress = std::make_shared<coverage::QuietProgress>();
     progress->PressCancel();
     inst.messages().Answer(yes);
@@ -347,8 +380,7 @@
       EXPECT_EQ(r.result, "");
       EXPECT_TRUE(r.outcome.completed);
       EXPECT_EQ(r.outcome.computed, kSamplePoints);
-      for (const auto& rec : Records(work)) EXPECT_NE(rec.val, coverage::kRdbNotComputed);
-      EXPECT_TRUE(LoadTask(work).bLock);
+      ExpectCompleteStudy(work);
       continue;
     }
     EXPECT_EQ(r.result.rfind("\nTask 1 CANCELLED by user", 0), 0u) << r.result;
@@ -357,6 +389,29 @@
     EXPECT_FALSE(fs::exists(work / "R0000001.DBF"));
     EXPECT_FALSE(LoadTask(work).bLock);
     EXPECT_FALSE(fs::exists(work / "S0000001.TXT"));
+    EXPECT_TRUE(StudyFiles(work) == before) << "the study's files changed";
+  }
+}
+
+// With bCancelIsFinal (the command line's Ctrl-C) a cancel request stops the
+// run without the question, before the first point as well as during the run.
+TEST(CoverageRun, FinalCancelStopsTheRunWithoutAsking) {
+  AreaInstall inst;
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "before the first point" : "at point 200");
+    inst.messages().Clear();
+    const fs::path work = inst.NewWork(early ? "early" : "late");
+    const auto before = StudyFiles(work);
+    auto progress = std::make_shared<CancelAt>(200);
+    if (early) progress->PressCancel();
+    const StudyRun r = RunStudy(work, {.threads = 2, .progress = progress, .cancelIsFinal = true});
+    EXPECT_TRUE(inst.Questions("Cancel Study").empty());
+    EXPECT_EQ(r.result.rfind("\nTask 1 CANCELLED by user", 0), 0u) << r.result;
+    EXPECT_TRUE(progress->Closed());
+    EXPECT_FALSE(LoadTask(work).bLock);
+    if (early) {
+      EXPECT_TRUE(StudyFiles(work) == before) << "the study's files changed";
+    }
   }
 }
 
@@ -364,6 +419,8 @@
   AreaInstall inst;
   const fs::path full = inst.NewWork("full");
   ASSERT_EQ(RunStudy(full).result, "");
+  const std::string fullTable = FileText(full / "R0000001.DBF");
+  ASSERT_FALSE(fullTable.empty());
   const auto reference = Records(full);
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(kSamplePoints));
 
@@ -393,16 +450,61 @@
     }
     EXPECT_FALSE(LoadTask(work).bLock);
     EXPECT_TRUE(LoadTask(work).bIncomplete);
-  }
-  // Partial results not kept: the complete ones stay.
-  inst.messages().Clear();
-  inst.messages().Answer(true);
-  inst.messages().Answer(false);
-  const auto before = FileText(full / "R0000001.DBF");
-  const StudyRun r = RunStudy(full, {.threads = 2, .progress = std::make_shared<CancelAt>(200)});
-  EXPECT_FALSE(r.outcome.resultsWritten);
-  EXPECT_EQ(FileText(full / "R0000001.DBF"), before);
-  EXPECT_TRUE(LoadTask(full).bLock);
+
+    // Run again without a cancel: the whole study, nothing left of the partial
+    // one (its point details included: this run writes none).
+    const StudyRun again = RunStudy(work, {.threads = threads});
+    EXPECT_EQ(again.result, "");
+    EXPECT_EQ(again.outcome.computed, kSamplePoints);
+    EXPECT_TRUE(FileText(work / "R0000001.DBF") == fullTable) << "results tables differ";
+    EXPECT_TRUE(DetailEntries(work).empty());
+    ExpectCompleteStudy(work);
+  }
+}
+
+// Partial results not kept: a study that never ran stays without results, a
+// complete one keeps all its files.
+TEST(CoverageRun, PartialResultsNotKeptLeaveTheStudyAsItWas) {
+  AreaInstall inst;
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "complete before" : "never run before");
+    const fs::path work = inst.NewWork(finished ? "finished" : "fresh");
+    if (finished) {
+      ASSERT_EQ(RunStudy(work).result, "");
+    }
+    const auto before = StudyFiles(work);
+    ASSERT_EQ(before.count("R0000001.DBF"), finished ? 1u : 0u);
+    inst.messages().Clear();
+    inst.messages().Answer(true);
+    inst.messages().Answer(false);
+    const StudyRun r = RunStudy(work, {.threads = 2, .progress = std::make_shared<CancelAt>(200)});
+    EXPECT_EQ(inst.Questions("Keep Partial Results").size(), 1u);
+    EXPECT_FALSE(r.outcome.resultsWritten);
+    EXPECT_TRUE(StudyFiles(work) == before) << "the study's files changed";
+    EXPECT_EQ(LoadTask(work).bLock, finished);
+  }
+}
+
+// The groups are computed elsewhere and that fails: the run fails too and
+// replaces nothing.
+TEST(CoverageRun, FailingGroupComputerLeavesTheStudyAsItWas) {
+  AreaInstall inst;
+  const GroupComputer failing = [](std::size_t, std::size_t, std::vector<PointResult>&) -> std::string {
+    return "the computing process stopped";
+  };
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "complete before" : "never run before");
+    const fs::path work = inst.NewWork(finished ? "finished" : "fresh");
+    if (finished) {
+      ASSERT_EQ(RunStudy(work).result, "");
+    }
+    const auto before = StudyFiles(work);
+    const StudyRun r = RunStudy(work, {.computer = failing});
+    EXPECT_NE(r.result, "");
+    EXPECT_FALSE(r.outcome.resultsWritten);
+    EXPECT_TRUE(StudyFiles(work) == before) << "the study's files changed";
+    EXPECT_EQ(LoadTask(work).bLock, finished);
+  }
 }
 
 TEST(CoverageRun, MissingTerrainAsksEveryHundredPoints) {
@@ -425,7 +527,18 @@
     EXPECT_NE(r.result.find("Study CANCELED by user"), std::string::npos) << r.result;
     EXPECT_EQ(r.result.find("azimuth 100\n"), std::string::npos);  // radial 11 starts at point 201
     EXPECT_FALSE(LoadTask(work).bLock);
-    for (const auto& rec : Records(work)) EXPECT_EQ(rec.val, coverage::kRdbNotComputed);
+    // Nothing was computed: no table (looked for first, Records makes an empty one).
+    EXPECT_FALSE(r.outcome.resultsWritten);
+    EXPECT_FALSE(fs::exists(work / "R0000001.DBF"));
+    EXPECT_TRUE(Records(work).empty());
+
+    // With its terrain at hand the same study runs to its end.
+    inst.messages().Clear();
+    const StudyRun again = RunStudy(work, {.threads = 2});
+    EXPECT_EQ(again.result, "");
+    EXPECT_EQ(again.outcome.missing, 0);
+    EXPECT_TRUE(inst.Questions("Missing Topo Elevation Data").empty());
+    ExpectCompleteStudy(work);
   }
   {
     // No every time: every point is reported and the study ends.
@@ -442,7 +555,9 @@
          ++p)
       ++lines;
     EXPECT_EQ(lines, static_cast<std::size_t>(kSamplePoints));
-    for (const auto& rec : Records(work)) EXPECT_EQ(rec.val, coverage::kRdbNotComputed);
+    EXPECT_FALSE(r.outcome.resultsWritten);
+    EXPECT_FALSE(fs::exists(work / "R0000001.DBF"));
+    EXPECT_TRUE(Records(work).empty());
   }
 }
 
